The factory preset test leaves three things about the preset box, the step buttons and the browser unchecked. It reads the texts of the open menu but never chooses an item, and it never looks at the name the box shows. It clicks next once and previous once, so a longer run of steps goes untested. It also accepts a browser page that ignores its search text, because extra rows are allowed. Please have the test cover choosing from the menu, the name shown in the box, several steps each way, and a search that matches nothing. Keep the existing checks.

The test walks through what a user does with the factory presets on a fresh install: open the preset box, step with the two buttons, then search in the browser. Each part stops a little short of the user's goal. I want each of them to end in a check that fails when the feature is broken, and I want every present check to stay.

The menu part compares the texts of the "Factory" submenu with `names` and then dismisses the menu. That proves the entries are listed, but not that they do anything. A menu reports a choice as an item id, and `PresetsComboBox` has to turn that id back into a name. If the ids were shifted by one against the texts, the comparison of texts would still pass, while every choice would load the neighbouring preset.

The stepping part loads `names[0]`, works out the following entry of the synthesiser's list, clicks next once and clicks previous once. Two buttons that only swapped between a pair of neighbouring presets would satisfy that. So would a position that fails to move on after the first step. Only a second click in the same direction can tell these faults from correct stepping.

The browser part has the weakest check. It types "pad", collects the factory names that contain "pad", and waits until each of them is shown. Further rows do no harm by design, because a preset can also match through something other than its name. The consequence is that a page which ignored the text and listed the whole pack would pass too.

For the menu I add a small function that finds an entry's id from the pack and the text, next to the one that collects the texts. While the menu is open, `getNameForItem` must return each factory name for the id of its own entry. The function gives 0 for a missing entry. The box documents 0 as the result that does nothing, so a missing entry can never be taken for a choice.

After the menu is dismissed, the test passes the id of the last factory entry to `handleMenuResult` and waits for that preset to load. I prefer this to clicking inside the pop-up window, because a click there would depend on where the submenu opens and how high its rows are. The last entry is a good choice, since the stepping part starts by loading `names[0]`. With at least 12 names the two are different presets, so the later load is a real one as well.

One timing detail matters here. The box can rebuild its menu when the processor announces a change, and its documentation says that the menu stays empty while another thread holds the preset lock. I therefore look the id up again after the message loop has run, and wait until the entry is there, instead of keeping an id from the menu that was open earlier.

The box should also show what was loaded. Its label is documented as the preset's name, or the name between asterisks once the state has changed. This test is not about the modified mark, so the comparison removes asterisks and surrounding spaces and then requires the exact name. Checking only that the label contains the name would be too weak when one preset's name begins with another's. The label may be updated through a posted message, so this check waits for it while the message loop runs.

For stepping I put the expected route in the fixture. It begins with the starting preset and takes entries from the whole list, with the same remainder as the present calculation. Suppose the list has 12 entries, all of them factory presets, and `names[0]` is at index 0. Today the test visits index 1 and returns to 0. With four steps the route is 0, 1, 2, 3, 4, and the way back passes 3, 2, 1 and 0.

The list may contain presets outside the factory pack, and `stepToPreset` is documented to move to the next listed preset that has a file. I cannot assume a file for every foreign entry, so the route ends before the first one it meets after the first step. The first step stays unconditional, because the present test already expects the directly following entry whatever it is. The route therefore always has at least that one step, and nothing checked now is lost.

In the walk I stop at the first load that goes wrong. Once one step has landed on the wrong preset, the expectations for the rest of the route no longer mean anything, and each of them could wait up to 30 seconds before failing. The label check after each step does not have to stop the test, since a wrong label does not change where the next click leads.

For the browser, I keep the wait for the pads and follow it with a text that should match no preset, "qxzvkj". The page must then become idle with no factory rows. Take a page that ignores its text and a pack of 12 presets, three of them with "pad" in the name. Today all 12 rows are shown, the three are among them, and the test passes. With the second search the 12 rows remain, `found()` is never empty once the page is idle, and the test fails. Waiting for `isBusy()` to be false matters, because the results can be empty for a moment while a new search is starting.

Typing "pad" again must then bring the same names back. Without this step, a page that lost its results for good after an unsuccessful search would pass. I considered requiring every shown row to contain "pad" instead, but that would be wrong, because the comment in the test says that the browser finds presets by family as well as by name.

I keep all of this in the one existing test. The fixture empties and refills the shared preset folder each time it is built, and the test then runs a preset search before anything else. Separate tests would repeat that work, and they could disturb one another if they were run in parallel processes on the same folder; whether the build isolates them would have to be checked. The cost of a single test is that an early failure hides the later parts, which I accept, because each part relies on the presets having been found.

@@ -58,6 +58,30 @@
             return runMessageLoopUntil ([&] { return ! synth->isLoading() && synth->getLoadedPresetName() == name; }, 30000);
         }
 
+        // The presets that clicks on the next button should load one after the other, with the
+        // start in front. Taken from the synthesiser's whole list, as other presets may stand
+        // between the factory ones. The remainder wraps the end to the start: in a list of 12,
+        // index 11 leads to (11 + 1) % 12 = 0.
+        juce::StringArray routeFrom (const juce::String& start, int steps) const
+        {
+            const auto list = synth->getPresetNameList();
+            juce::StringArray route (start);
+
+            for (int step = 1; step <= steps; ++step)
+            {
+                const auto name = list[(list.indexOf (start) + step) % list.size()];
+
+                // Stepping passes over presets without a file, and only the factory ones are sure
+                // to have one, so a longer route ends before any other preset.
+                if (step > 1 && ! names.contains (name))
+                    break;
+
+                route.add (name);
+            }
+
+            return route;
+        }
+
         const juce::File common = PresetFiles::getCommonPresetsFolder();
         juce::StringArray names;
     };
@@ -74,6 +98,19 @@
                     items.add (it.getItem().text);
 
         return items;
+    }
+
+    // The id of the pack's entry with this text. Gives 0, the result of a menu that closes without
+    // a choice, when there is no such entry.
+    int idOfItem (const juce::PopupMenu& menu, const juce::String& pack, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
+            if (top.getItem().text == pack && top.getItem().subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator it (*top.getItem().subMenu); it.next();)
+                    if (it.getItem().text == text)
+                        return it.getItem().itemID;
+
+        return 0;
     }
 }
 
@@ -99,25 +136,52 @@
     mouse.click (centreOf (*layout.presetsBox));
     // The open menu is a modal component, so its arrival shows that the click worked.
     EXPECT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 5000));
-    EXPECT_EQ (itemsOfPack (layout.presetsBox->getMenu(), "Factory"), names);
+    auto& box = *layout.presetsBox;
+    EXPECT_EQ (itemsOfPack (box.getMenu(), "Factory"), names);
+
+    // The menu reports a choice by its id alone, so each id must stand for the name shown.
+    for (const auto& n : names)
+        EXPECT_EQ (box.getNameForItem (idOfItem (box.getMenu(), "Factory", n)), n);
+
     juce::PopupMenu::dismissAllActiveMenus();
     // Waits for the menu to go, since a modal menu would take the clicks that follow.
     runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
 
+    // The label has asterisks around the name once the state was changed, which is no matter here.
+    const auto boxShows = [&box] (const juce::String& name)
+    {
+        return runMessageLoopUntil ([&] { return box.getLabel().removeCharacters ("*").trim() == name; }, 5000);
+    };
+
+    // Choosing an item loads its preset. The box may have rebuilt its menu since it was open, so
+    // the id is looked up afresh.
+    const auto last = names[names.size() - 1];
+    const auto idOfLast = [&] { return idOfItem (box.getMenu(), "Factory", last); };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return idOfLast() != 0; }, 5000));
+    box.handleMenuResult (idOfLast());
+    EXPECT_TRUE (waitForLoaded (last)) << synth->getLoadedPresetName();
+    EXPECT_TRUE (boxShows (last)) << box.getLabel();
+
     // Next and previous step through the list from a factory preset.
     synth->loadPresetByName (names[0], true);
     ASSERT_TRUE (waitForLoaded (names[0]));
-    const auto list = synth->getPresetNameList();
-    // Taken from the synthesiser's whole list, as other presets may stand between the factory
-    // ones. The remainder wraps the end to the start: in a list of 12, index 11 leads to (11 + 1)
-    // % 12 = 0.
-    const auto next = list[(list.indexOf (names[0]) + 1) % list.size()];
-
-    mouse.click (centreOf (layout.nextButton));
-    EXPECT_TRUE (waitForLoaded (next)) << synth->getLoadedPresetName();
-    // One step back from the next preset must arrive where the first click began.
-    mouse.click (centreOf (layout.previousButton));
-    EXPECT_TRUE (waitForLoaded (names[0])) << synth->getLoadedPresetName();
+    const auto route = routeFrom (names[0], 4);
+
+    // A step that goes wrong ends the test, as the rest of the route would mean nothing.
+    for (int i = 1; i < route.size(); ++i)
+    {
+        mouse.click (centreOf (layout.nextButton));
+        ASSERT_TRUE (waitForLoaded (route[i])) << synth->getLoadedPresetName();
+        EXPECT_TRUE (boxShows (route[i])) << box.getLabel();
+    }
+
+    // The way back must pass the same presets and arrive where the first click began.
+    for (int i = route.size() - 2; i >= 0; --i)
+    {
+        mouse.click (centreOf (layout.previousButton));
+        ASSERT_TRUE (waitForLoaded (route[i])) << synth->getLoadedPresetName();
+        EXPECT_TRUE (boxShows (route[i])) << box.getLabel();
+    }
 
     EXPECT_TRUE (saveComponentSnapshot (*editor, getSnapshotFolder().getChildFile ("FactoryPresetLoaded.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (*editor, getSnapshotFolder().getChildFile ("FactoryPresetLoaded@2x.png"), 2.0f));
@@ -147,16 +211,31 @@
         return shown;
     };
 
-    // Each matching factory preset must appear, and further rows do no harm. On failure the
-    // message lists what was shown.
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-    {
-        const auto shown = found();
-
-        for (const auto& p : pads)
-            if (! shown.contains (p))
-                return false;
-
-        return true;
-    }, 30000)) << found().joinIntoString (", ");
+    // Each matching factory preset must appear, and further rows do no harm.
+    const auto showsEveryPad = [&]
+    {
+        return runMessageLoopUntil ([&]
+        {
+            const auto shown = found();
+
+            for (const auto& p : pads)
+                if (! shown.contains (p))
+                    return false;
+
+            return true;
+        }, 30000);
+    };
+
+    // On failure the messages list what was shown.
+    EXPECT_TRUE (showsEveryPad()) << found().joinIntoString (", ");
+
+    // A page that ignored its text and listed the whole pack would pass so far, so a text that
+    // matches nothing must leave no row. The results can be empty while a search still runs, hence
+    // the wait for its end.
+    page.getSearchBox().setText ("qxzvkj", juce::sendNotificationSync);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! page.isBusy() && found().isEmpty(); }, 30000)) << found().joinIntoString (", ");
+
+    // The first text brings the presets back.
+    page.getSearchBox().setText ("pad", juce::sendNotificationSync);
+    EXPECT_TRUE (showsEveryPad()) << found().joinIntoString (", ");
 }
